The module built by `registerClassFamilies` puts the names of every family side by side in one flat namespace, so Python code cannot tell which family a class or function belongs to. Documentation scripts and coverage checks must keep their own lists, which go stale when a family gains a type.

Please have the module carry a `__families__` dictionary that maps each family to a tuple of the names it added. The keys should be `basicTypes`, `strings`, `vectors`, `matrices`, `boxes`, `quaternions`, `geometry`, `functions`, `random` and `colors`. The registration order must stay as it is.

`registerClassFamilies` is a plain sequence of calls. It starts with `register_basicTypes` and `register_StringArrays`, expands the vector table, continues through matrices, boxes, quaternions and geometry, and ends with the functions, the two generators and `registerColorClasses`. Each call leaves names in the module, but nothing remembers which call produced which name. The grouping exists only in the source order here, and it is gone once the module is imported.

This function is the natural place to keep that information, because it is the one that knows where one family stops and the next begins. I want the list to come from what registration really does. A second hand-written table of class names would repeat the vector and box tables, and it would drift as soon as someone adds a row to one of them. If I look at the current scope after each family and take the names that were not there before, a new row shows up in the right group without further work.

Another way would be to use the `class_` objects that the registration functions return and read each one's name. That fails for `VEXEL_VECTOR_CLASSES` and `VEXEL_BOX_CLASSES`, whose expanded rows are bare statements that drop the result, and for `register_functions`, which presumably adds free functions and not one class. Comparing the scope's names treats all of these alike and leaves every registration call unchanged.

The work goes into a small local class, `FamilyNames`. Its constructor marks the names that already exist, so `__name__`, `__doc__` and anything the host defined earlier belong to no family. `record` stores the names that have appeared since the previous call under a key. `publish` sets the finished dictionary on the scope at the very end. I publish last so that `__families__` is not itself counted as a name of some family, and so that a registration that throws leaves no half-filled table behind.

I keep a dictionary of seen names and do not cut the name list at the previous length. Cutting by position would depend on the module dictionary keeping insertion order, which the language guarantees only from Python 3.7 on. With the seen names, the grouping is correct on any version, and only the order inside a tuple follows the dictionary. It also settles the case where a later family binds a name again, for instance by adding an overload to an existing function: the name stays with the family that defined it first and appears only once.

The quaternion step makes a good example. Its four calls create `Quatf`, `Quatd`, `QuatfArray` and `QuatdArray`. At present, reading `__families__` from the module raises `AttributeError`, because nothing sets it. With the new code, `__families__["quaternions"]` is `("Quatf", "Quatd", "QuatfArray", "QuatdArray")` on a Python whose dictionaries keep insertion order. Likewise `__families__["basicTypes"]` holds the nine primitive array classes from `BoolArray` to `DoubleArray`, and a name such as `__doc__` is in no tuple.

The current scope can also be absent. Boost.Python's `scope` then holds `None`, and setting an attribute on `None` would raise an error in a call that may work today, since Boost.Python skips the assignment of a class name when there is no scope. So `namesInScope` returns an empty list in that case and `publish` does nothing. The registrations run just as before, and no table is left anywhere. A second call over the same module would find every name already present and publish empty tuples. Registering the same classes twice in one module is not a sensible use, so I leave that case alone.

The keys become something that scripts rely on, so they need some care. Shear goes under `matrices`, because its calls sit at the end of the matrix block. Lines, planes and frustums share `geometry`, as they share one block and one header. The two generators get `random`, separate from `functions`, because a reader looking for `register_Rand32` would not search among free functions. Everything that `registerColorClasses` makes goes under `colors`, including the grids of masks and channel views that its comment mentions, since splitting that helper would gain little.

Existing users should notice only the one extra attribute. The double underscores keep it out of `from module import *` when the module defines no `__all__`, and they mark it as metadata, not as a bound class. The cost is one pass over the module's names per family, ten passes in total plus the one in the constructor, which should be negligible next to building the classes. A script that lists every attribute, dunder names included, would see one more entry, and that is what the feature is for.

A test should import the module and check that the ten keys are exactly those listed. It should check that no name occurs in two tuples and that every listed name is an attribute of the module. It should also pin down a few memberships, such as `QuatfArray` under `quaternions` and `BoolArray` under `basicTypes`, and confirm that neither `__name__` nor `__families__` is listed anywhere. I would compare tuples as sets, so that the test does not depend on dictionary order.

@@ -3,11 +3,16 @@
  * fixed sequence. Two macros turn the rows of the vector class table into such calls; the other
  * families are mostly listed by hand, once per element type. The order matters where a class names
  * another as its base, because Boost.Python needs the base's class object to exist when the
- * derived class is made.
+ * derived class is made. The names that each family adds are noted along the way and left in the
+ * module as the dictionary __families__.
  */
 #include "Registration.h"
 
 #include <boost/python/class.hpp>
+#include <boost/python/dict.hpp>
+#include <boost/python/list.hpp>
+#include <boost/python/scope.hpp>
+#include <boost/python/tuple.hpp>
 
 #include <box/BoxRegister.h>
 #include <color/ColorRegister.h>
@@ -28,6 +33,54 @@
 #define VEXEL_REGISTER_ARRAY(folder, Family, BaseType) Vexel::register_##Family##Array<BaseType>();
 
 namespace {
+
+// The names defined in the scope that receives the classes; empty when there is no such scope.
+boost::python::list namesInScope()
+{
+    const boost::python::scope current;
+    if (current.is_none())
+        return boost::python::list();
+    return boost::python::list(current.attr("__dict__"));
+}
+
+// Groups the names that registration adds to the current scope by the family that added them. A
+// name that a later family binds again stays with the first one.
+class FamilyNames
+{
+  public:
+    // Names that exist before the first family belong to none.
+    FamilyNames() { takeNewNames(); }
+
+    // Files the names added since the previous call under family.
+    void record(const char* family) { m_families[family] = takeNewNames(); }
+
+    // Comes after the last record, so that __families__ does not list itself.
+    void publish() const
+    {
+        boost::python::scope current;
+        if (!current.is_none())
+            current.attr("__families__") = m_families;
+    }
+
+  private:
+    boost::python::tuple takeNewNames()
+    {
+        const boost::python::list names = namesInScope();
+        boost::python::list added;
+        for (Py_ssize_t i = 0; i < boost::python::len(names); ++i)
+        {
+            const boost::python::object name = names[i];
+            if (m_seen.has_key(name))
+                continue;
+            m_seen[name] = true;
+            added.append(name);
+        }
+        return boost::python::tuple(added);
+    }
+
+    boost::python::dict m_seen;
+    boost::python::dict m_families;
+};
 
 // After the Vec3 classes, which Color3c and Color3f derive from. The grids
 // of masks, comparison results and channel views before the color grids.
@@ -52,10 +105,15 @@
 
 void registerClassFamilies()
 {
+    FamilyNames families;
+
     Vexel::register_basicTypes();
+    families.record("basicTypes");
     Vexel::register_StringArrays();
+    families.record("strings");
     // No semicolon follows, since each expanded row brings its own.
     VEXEL_VECTOR_CLASSES(VEXEL_REGISTER_VALUE, VEXEL_REGISTER_ARRAY)
+    families.record("vectors");
 
     Vexel::register_Matrix33<float>();
     Vexel::register_Matrix33<double>();
@@ -67,14 +125,17 @@
     Vexel::register_M44Array<double>();
     Vexel::register_Shear<float>();
     Vexel::register_Shear<double>();
+    families.record("matrices");
 
     VEXEL_BOX_CLASSES(VEXEL_REGISTER_BOX_VALUE)
     VEXEL_BOX_CLASSES(VEXEL_REGISTER_BOX_ARRAY)
+    families.record("boxes");
 
     Vexel::register_Quat<float>();
     Vexel::register_Quat<double>();
     Vexel::register_QuatArray<float>();
     Vexel::register_QuatArray<double>();
+    families.record("quaternions");
 
     Vexel::register_Line<float>();
     Vexel::register_Line<double>();
@@ -82,12 +143,18 @@
     Vexel::register_Plane<double>();
     Vexel::register_Frustum<float>();
     Vexel::register_Frustum<double>();
+    families.record("geometry");
 
     Vexel::register_functions();
+    families.record("functions");
     Vexel::register_Rand32();
     Vexel::register_Rand48();
+    families.record("random");
     // Stays after the vector table above, which registers the Vec3 bases that Color3 needs.
     registerColorClasses();
+    families.record("colors");
+
+    families.publish();
 }
 
 } // namespace VexelHost
